When a journal holds a change line whose bytes are not valid UTF-8, the entire file is rejected as "keine Textdatei" and the operator is offered nothing at the next start, although the complete protocol copy ahead of that line is intact. One bad byte in an appended change can therefore cost the results of a whole class. Such a line should count as a damaged change like any other: the complete copy and the changes before it are kept and offered as a damaged journal. A complete copy that is itself undecodable stays rejected as today.

ParseJournalBytes cuts the file after its last CRLF and hands everything that remains to DecodeTextFile in a single call. That function is strict by default: when a byte-order mark promises UTF-8 and any later byte breaks it, the result is empty. ParseJournalBytes then returns Broken with "Die Datei ist keine Textdatei." before it has looked at a single line.

The consequence shows up in UnsavedJournal. Broken leaves `damaged` false, and the condition there returns std::nullopt when the read is neither ok nor damaged. The file is still moved aside under its dated name, so no bytes are lost. However, the operator gets no question, and the results are only reachable by someone who opens that file by hand.

This is out of proportion to how other damage is treated. A record with too few fields, an unknown key, an unknown state word or a change the model cannot replay ends ApplyRecords at that point, and everything applied before it stays. A record with a broken byte is the same kind of damage, yet it takes the whole copy and all earlier records down with it, only because decoding happens before the lines are separated.

The existing cut at the last line end covers part of this problem. A line that a crash cut in the middle of a character has no CRLF after it, so it is dropped before decoding. The cut does not help when the bad bytes sit in a line that does have its CRLF, for example where a block of an append was not written correctly or where the disk went bad later.

I limit the rescue to the records and leave the whole copy strict. The whole copy is written through a temporary file that replaces the old one only when everything is flushed, so a crash cannot leave it half written. The records are appended in place, and that is where a crash can do harm. If the bytes up to and including the "Ende" line do not decode, the file is still reported as no text file.

The decoding moves into DecodeJournal, which returns a JournalText: the text and a flag `allRecords`. It first decodes everything at once, exactly as now, and returns that text if it succeeds. A journal that decodes today therefore yields the same text, including one without a byte-order mark that DecodeTextFile reads as Windows-1252. Only a file that would have been rejected reaches the second path.

On that second path I require the UTF-8 mark and search the bytes for "Ende" on a line of its own. This is safe at byte level, because ASCII bytes never occur inside a multi-byte UTF-8 character. A cell that contains the word does not match either, since the search includes the line ends on both sides. The part up to there is decoded strictly, and then each record line is decoded separately until the first one fails. Each line gets the mark in front, because DecodeTextFile would otherwise fall back to Windows-1252, accept the broken bytes and turn them into wrong characters.

I considered the lenient mode of DecodeTextFile, which puts replacement characters where bytes are broken. It would hide the damage instead of marking it. A title record with a broken byte would still have the right number of fields and would be applied with a mangled name. I could search the result for replacement characters, but a valid text may contain one as well. Decoding line by line gives a clear answer for each record.

ApplyRecords now has to combine two findings: whether decoding already stopped at a bad record, and whether one of the decoded records is damaged. Its loop currently has three separate spots that set `intact` to false and break, mixed in with a long chain of conditions and an assignment inside one of them. I move the handling of a single record into ApplyRecord, which returns false for damage. The loop then has one exit, and `intact` starts from `allRecords`.

The rules inside ApplyRecord are the present ones: at least three fields, one value for the state and the titles, ResultColumnCount values for "Kopf", and a successful Replay for "Aenderung". An unreadable time still leaves `journal.written` alone, and a damaged record still does not set it. The model is still made only at the first change of the rows, so I pass the std::optional by reference from ApplyRecords, which needs it again after the loop.

As an example, take a marked journal with two result rows in the state "offen", followed by a "Zeile1" record with the value "Finale" and then a record that contains the byte 0xFF and ends in CRLF. Under the present lines DecodeTextFile returns nothing, the error says "Die Datei ist keine Textdatei.", `damaged` is false and UnsavedJournal offers nothing. Under the new lines the text ends after the "Zeile1" record, `titleLine1` is "Finale", both rows are there, the error says "Eine Änderung im Journal ist beschädigt." and `damaged` is true. UnsavedJournal then returns an offer with two results.

If a valid record follows the one with 0xFF, it is not applied. This matches the present rule that replay ends at the first damaged record, and it is necessary for changes of the rows, because a change is only valid on the rows it was made on. A "gespeichert" after the damage is therefore not seen either, so the operator may be asked about results that were already saved. I prefer that to losing results silently.

One corner touches the comment on the two errors. It says that at most one can arise, because an incomplete copy has no records to fail. If an "Ende" stands where a head line belongs, decoding can stop early while ParseJournalBytes, which looks for "Ende" only from index 7, still finds the copy incomplete. The message about the incomplete journal is assigned last and wins, which is the right choice, so I correct the comment. The comment in UnsavedJournal also gets the distinction between an undecodable whole copy and an undecodable record.

A test should append a good record and then one with 0xFF to the output of JournalBytes, and check the rows, the title, `damaged` and the error. A second case should put a valid record after the broken one and check that it is not applied. A third should put 0xFF into a row of the whole copy and expect the old message with `damaged` false. At the level of UnsavedJournal, the test should check that the file is moved aside and that the offer is marked damaged, because that is what the operator experiences.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the journal file. JournalBytes gives the whole copy, JournalRecordBytes the
- * change lines appended after it, and ParseJournalBytes reads the head and rows by position, then
- * replays the records through ApplyRecords. JournalWriter counts appended records and writes the
+ * change lines appended after it. ParseJournalBytes decodes the file through DecodeJournal, which
+ * gives up only the records from the first undecodable one on, reads the head and rows by position,
+ * then replays the records through ApplyRecords. JournalWriter counts appended records and writes the
  * whole copy anew before its first append, after kRecordsBetweenWholes records or when an append
  * fails. At start UnsavedJournal reads the file, moves an unreadable one aside under a dated name,
  * and offers it only when it is open and holds results; KeepDeclinedJournal stores a declined copy
@@ -40,6 +41,8 @@
 const QString kChange = QStringLiteral("Aenderung");
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QString kCrLf = QStringLiteral("\r\n");
+// The line that closes the whole copy, as bytes of the file and with the line end before it.
+const QByteArray kEndLine = QString(kCrLf + kEnd + kCrLf).toUtf8();
 
 // Open, and any value outside the three cases, falls through to "offen".
 QString StateText(JournalState state)
@@ -99,54 +102,66 @@
     return file.dir().filePath(name);
 }
 
-// Applies the records after the whole copy, up to the first that is
-// damaged; false when there was one.
-bool ApplyRecords(const QStringList& records, Journal& journal)
+// Applies one record to the journal; false when the record is damaged. Changes of the rows go to
+// the model, which is made at the first of them.
+bool ApplyRecord(const QString& line, std::optional<ResultsModel>& model, Journal& journal)
+{
+    QStringList fields = line.split(QLatin1Char('\t'));
+    // Key, time and at least one value are needed; anything shorter counts as damage.
+    if (fields.size() < 3)
+        return false;
+    const QString key = fields.takeFirst();
+    // An unreadable time does not reject the record; it only leaves journal.written unchanged.
+    const QDateTime when = QDateTime::fromString(fields.takeFirst(), Qt::ISODateWithMs);
+    if (key == kChange) {
+        if (!model) {
+            model.emplace();
+            // Seeded with the rows of the whole copy; header records change journal.header
+            // only and never reach the model.
+            model->SetRows(journal.rows);
+        }
+        // A change the model cannot replay is damage; the changes replayed so far are kept.
+        if (!model->Replay(fields))
+            return false;
+    } else if (key == kHeader) {
+        if (fields.size() != ResultColumnCount)
+            return false;
+        std::transform(fields.begin(), fields.end(), journal.header.begin(), CleanCellText);
+    } else if (fields.size() != 1) {
+        // The state and the titles are the only keys left, and each has exactly one value.
+        return false;
+    } else if (key == kState) {
+        const std::optional<JournalState> state = StateFromText(fields[0]);
+        if (!state)
+            return false;
+        journal.state = *state;
+    } else if (key == kTitle1) {
+        journal.titleLine1 = CleanCellText(fields[0]);
+    } else if (key == kTitle2) {
+        journal.titleLine2 = CleanCellText(fields[0]);
+    } else {
+        return false; // an unknown key
+    }
+    // Written ends up as the time of the last applied record, so the recovery question names
+    // the last change, not the whole copy.
+    if (when.isValid())
+        journal.written = when;
+    return true;
+}
+
+// Applies the records after the whole copy, up to the first that is damaged; the records before it
+// stay applied. False when there was one, or when decoding already stopped at one (allRecords false).
+bool ApplyRecords(const QStringList& records, bool allRecords, Journal& journal)
 {
     // Made lazily, so records that only change state, titles or header leave the rows of the whole
     // copy untouched and skip the round trip below.
-    std::optional<ResultsModel> model; // made at the first change of the rows
-    bool intact = true;
+    std::optional<ResultsModel> model;
+    bool intact = allRecords;
     for (const QString& line : records) {
-        QStringList fields = line.split(QLatin1Char('\t'));
-        // Key, time and at least one value are needed; anything shorter counts as damage.
-        if (fields.size() < 3) {
+        if (!ApplyRecord(line, model, journal)) {
             intact = false;
             break;
         }
-        const QString key = fields.takeFirst();
-        // An unreadable time does not reject the record; it only leaves journal.written unchanged.
-        const QDateTime when = QDateTime::fromString(fields.takeFirst(), Qt::ISODateWithMs);
-        std::optional<JournalState> state;
-        // Each key needs its exact field count: one for state and titles, ResultColumnCount for
-        // the header. A wrong count, an unknown key or an unknown state word ends the replay as
-        // damaged, and the records before it stay applied.
-        if (key == kState && fields.size() == 1 && (state = StateFromText(fields[0])))
-            journal.state = *state;
-        else if ((key == kTitle1 || key == kTitle2) && fields.size() == 1)
-            (key == kTitle1 ? journal.titleLine1 : journal.titleLine2) = CleanCellText(fields[0]);
-        else if (key == kHeader && fields.size() == ResultColumnCount)
-            std::transform(fields.begin(), fields.end(), journal.header.begin(), CleanCellText);
-        else if (key == kChange) {
-            if (!model) {
-                model.emplace();
-                // Seeded with the rows of the whole copy; header records change journal.header
-                // only and never reach the model.
-                model->SetRows(journal.rows);
-            }
-            // A change the model cannot replay stops here; the changes replayed so far are kept.
-            if (!model->Replay(fields)) {
-                intact = false;
-                break;
-            }
-        } else {
-            intact = false;
-            break;
-        }
-        // Written ends up as the time of the last applied record, so the recovery question names
-        // the last change, not the whole copy.
-        if (when.isValid())
-            journal.written = when;
     }
     if (model) {
         // Replayed rows are read as a whole copy would give them back (a
@@ -157,6 +172,44 @@
             row = RowFromProtocolLine(ProtocolTextLine(row));
     }
     return intact;
+}
+
+// The text of a journal file: the whole copy and the records that could be decoded.
+struct JournalText {
+    QString text;
+    bool allRecords = true; // false when a record that is no UTF-8 ended the text early
+};
+
+// Decodes a journal file; nothing when its whole copy is no text.
+std::optional<JournalText> DecodeJournal(const QByteArray& bytes)
+{
+    // What follows the last line end is a line a crash cut short (perhaps in
+    // the middle of a character): it is left out before decoding.
+    const qsizetype lastLineEnd = bytes.lastIndexOf("\r\n");
+    // The cut keeps the last CRLF, so "…Ende\r\nZust" is read as "…Ende\r\n"; bytes without any
+    // CRLF are decoded as they are.
+    const QByteArray lines = lastLineEnd < 0 ? bytes : bytes.left(lastLineEnd + 2);
+    if (const std::optional<QString> text = DecodeTextFile(lines))
+        return JournalText{*text, true};
+    // Some bytes are broken. The whole copy has to decode by itself; after it, the records count
+    // up to the first broken one.
+    const qsizetype end = lines.startsWith(kUtf8Mark) ? lines.indexOf(kEndLine) : -1;
+    if (end < 0)
+        return std::nullopt;
+    qsizetype start = end + kEndLine.size();
+    const std::optional<QString> whole = DecodeTextFile(lines.left(start));
+    if (!whole)
+        return std::nullopt;
+    JournalText result{*whole, false};
+    for (qsizetype next = lines.indexOf("\r\n", start); next >= 0; next = lines.indexOf("\r\n", start)) {
+        // Without the mark, broken UTF-8 would be taken for Windows-1252 and accepted.
+        const std::optional<QString> record = DecodeTextFile(kUtf8Mark + lines.mid(start, next + 2 - start));
+        if (!record)
+            break;
+        result.text += *record;
+        start = next + 2;
+    }
+    return result;
 }
 
 JournalReadResult Broken(const QString& fileName, const QString& reason)
@@ -223,17 +276,11 @@
 
 JournalReadResult ParseJournalBytes(const QByteArray& bytes, const QString& fileName)
 {
-    // What follows the last line end is a line a crash cut short (perhaps in
-    // the middle of a character): it is left out before decoding.
-    const qsizetype lastLineEnd = bytes.lastIndexOf("\r\n");
-    // The cut keeps the last CRLF, so "…Ende\r\nZust" is read as "…Ende\r\n"; bytes without any
-    // CRLF are decoded as they are.
-    const std::optional<QString> text
-        = DecodeTextFile(lastLineEnd < 0 ? bytes : bytes.left(lastLineEnd + 2));
-    if (!text)
+    const std::optional<JournalText> decoded = DecodeJournal(bytes);
+    if (!decoded)
         return Broken(fileName, QStringLiteral("Die Datei ist keine Textdatei."));
     // Text that ends in CRLF splits into a trailing empty string, which removeLast drops.
-    QStringList lines = text->split(kCrLf);
+    QStringList lines = decoded->text.split(kCrLf);
     if (lines.first() != kMagic)
         return Broken(fileName, QStringLiteral("Die Datei ist kein Journal von Chronalis."));
     lines.removeLast(); // empty, or the line cut short
@@ -271,10 +318,11 @@
     journal.header = RowFromProtocolLine(lines[6]);
     for (qsizetype i = 7; i < lines.size(); ++i)
         journal.rows.push_back(RowFromProtocolLine(lines[i]));
-    const bool recordsRead = ApplyRecords(records, journal);
+    const bool recordsRead = ApplyRecords(records, decoded->allRecords, journal);
     if (!recordsRead)
         result.error = Broken(fileName, QStringLiteral("Eine Änderung im Journal ist beschädigt.")).error;
-    // At most one of these two errors arises, since an incomplete copy has no records to fail.
+    // Both errors arise only when an "Ende" stands in the place of a head line and a later line
+    // is no text; the incomplete copy is then the one to name.
     if (!complete)
         result.error = Broken(fileName, incomplete).error;
     // Damaged is set only here, after the head was read; the early returns above leave it false,
@@ -342,7 +390,8 @@
     if (!read.ok() && QFileInfo(path).isFile())
         QFile::rename(path, DatedFileBeside(path, QStringLiteral("Zeitenprotokoll beschädigt"), now));
     // Offered when read whole or damaged with a readable head, and only when open with result
-    // rows; an unreadable head offers nothing.
+    // rows; an unreadable head, or a whole copy that is no text, offers nothing. A record that is
+    // no text only makes the journal damaged.
     if ((!read.ok() && !read.damaged) || !HoldsUnsavedResults(read.journal))
         return std::nullopt;
     return JournalOffer{std::move(read.journal), read.damaged};
